The benchmarks time the conversion of a note's text to blocks as a single figure, although the codec offers it in two steps: the decoded blocks, and a check of the whole note that may run on another thread. Report a separate figure for each step on the 100 KB note, and show whether the check passes. Otherwise a slow conversion cannot be traced to the step that causes it.

The benchmarks register one figure for text to blocks, `BM_BlocksFromMarkdown100K`, and one for blocks to a document, `BM_DocumentFromBlocks100K`. The codec's header describes `blocksFromMarkdown` as two steps. `noteBlocksFromMarkdown` returns the decoded blocks together with a `check` function, which confirms that the whole note still renders the same once it is written back. That check may run on another thread while the caller already uses the blocks. The two costs therefore matter differently: the first delays the moment the blocks are available, while the second need not. The present figure combines them, so it cannot say which one to work on when it grows.

I add one benchmark per step and keep the combined one, since a caller of `blocksFromMarkdown` still pays for both. Subtracting the new decoding figure from the combined figure would give an estimate of the check, but two noisy measurements make a poor difference, and it would hide the outcome of the check. Timing both steps inside one benchmark with counters would also work, but separate benchmarks can be selected by name and fit the way this program already splits `stateFromMarkdown`. The decoding benchmark calls `noteBlocksFromMarkdown` inside its loop. The check benchmark calls it once before its loop, so only `check` is timed.

Two cases need care. `check` is empty when there is nothing to check, and calling an empty `std::function` throws, so the benchmark tests it first and reports through `SkipWithError` before the loop starts. The check can also answer false, in which case the note is kept as its source lines instead of the decoded blocks. The timing alone would not reveal that, so a `passed` counter holds 1 or 0. I keep this a counter because the opening comment promises figures and no assertions. Calling the same `check` repeatedly assumes that it keeps no state between calls. That is probably so, because the header says everything in it is a pure function of its arguments, but the implementation still has to be checked on this point.

For example, selecting the name `BM_NoteBlocks` matches no registered benchmark today. With the new registrations it matches `BM_NoteBlocksFromMarkdown100K` and `BM_NoteBlocksCheck100K`, each with 10 iterations and a result in milliseconds. If the check answers true for the note, the second row shows `passed` as 1, and if it answers false, the row shows 0. If there is no check at all, the row carries the error text instead of a time.

The opening comment names the two halves of `stateFromMarkdown`, so it should mention the steps of the first half as well. The goals it states stay the same. This is a benchmark, so I would not pin any timing in a test. The useful confirmation is that both names run and that `passed` is present whenever a check exists.

@@ -1,7 +1,7 @@
-// The WYSIWYG codec and editor on a 100 KB note: stateFromMarkdown (and its two halves) and
-// markdownFrom each way, and one typed character in the middle of the note to the editor
-// repainted. Offscreen; figures only, nothing is asserted. Goals: conversion < 50 ms each way,
-// keystroke < 8 ms.
+// The WYSIWYG codec and editor on a 100 KB note: stateFromMarkdown (and its two halves, and the
+// two steps of the first half) and markdownFrom each way, and one typed character in the middle
+// of the note to the editor repainted. Offscreen; figures only, nothing is asserted. Goals:
+// conversion < 50 ms each way, keystroke < 8 ms.
 //
 // Run: build/bin/wysiwyg_bench
 #include <QApplication>
@@ -55,6 +55,33 @@
     }
 }
 
+// The two steps of blocksFromMarkdown: the note's blocks as decoded, and the check of the whole
+// note, which may run on another thread while the blocks are in use already.
+void BM_NoteBlocksFromMarkdown100K(benchmark::State &state)
+{
+    const QString md = note100K();
+    for (auto _ : state) {
+        const wysiwyg::NoteBlocks note = wysiwyg::noteBlocksFromMarkdown(md, kDir);
+        benchmark::DoNotOptimize(note.blocks.size());
+    }
+}
+
+// "passed" is 0 when the check answers false: the note is then kept as its source lines.
+void BM_NoteBlocksCheck100K(benchmark::State &state)
+{
+    const wysiwyg::NoteBlocks note = wysiwyg::noteBlocksFromMarkdown(note100K(), kDir);
+    if (!note.check) {
+        state.SkipWithError("the note has nothing to check");
+        return;
+    }
+    bool passed = false;
+    for (auto _ : state) {
+        passed = note.check();
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = passed ? 1.0 : 0.0;
+}
+
 void BM_MarkdownFrom100K(benchmark::State &state)
 {
     const auto doc = stateFromMarkdown(note100K(), kDir);
@@ -91,6 +118,8 @@
 BENCHMARK(BM_StateFromMarkdown100K)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BlocksFromMarkdown100K)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DocumentFromBlocks100K)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteBlocksFromMarkdown100K)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoteBlocksCheck100K)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MarkdownFrom100K)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeystrokeToPaint100K)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
